The batch and report answer fuzz target hardly tests its promise that a failed answer changes no answer property. The report object is always new when it parses, so a failure that clears its values goes unnoticed, and the batch checks look at only some of the totals. Let one input carry several answers, read in turn by the same objects, and have a failure compared against every answer property held before it. Use report type 3 for this, since it only repeats the fast summary; inputs with the other types must still be read as one whole text.

The target states that a failure changes no answer property, and I want the checks to carry that statement fully. Today they carry it in part. For the report, `ReportAnswers` makes a new `QVClientReport`, gives it the text once as a report answer and once as a report line, and after a failure expects `strReportID()` or `strReportRecord()` to be empty.

The weakness is that both values are empty before the parse as well. A parser that cleared the report ID and then found too few fields would leave exactly the state that the check expects. Such a bug would hurt a till that already holds a prepared report, yet no input can reveal it here, because no failure ever follows a success on the same kind of answer.

The batch side is better placed, because it first reads the seed answer "1,2,3,4,5,D,6" and so has values to lose. Its checks are narrow, though. After a failed batch answer only the batch number, the last transaction date and the shift number are compared. After a failed enquiry answer the only total compared is `lDebitRecordValue()`. A failure that overwrote a record count would pass both checks. The report checks have the same narrowness: `lNoReportLines()` and `strReportExpiryDateTime()` are not looked at.

So two things are needed: state that comes from an earlier answer, and a comparison of the whole state. For the first, I could seed the report with a fixed good answer, as the batch does. I decide against it, because the layout of a report answer is not something this file knows, and a fixed seed would give only one prior state. Letting the input supply the earlier answers allows the fuzzer to find good ones itself, and it also exercises longer sequences.

The input needs a way to say that it holds several answers. Every bit of the first byte is in use, but the low two bits have a redundant value: `std::min(choice & 3, 2)` turns 3 into the fast summary, which 2 already selects. I give that value the extra meaning. The report type stays the fast summary, and the text is cut at every NUL byte with `fuzz::SplitAtEveryNul`, which the support header already declares.

Cutting the text for all report types would be simpler to describe, but it has a price. No parser would then see a NUL byte inside an answer, and saved inputs that contain one would change their meaning for every type. With the gate, types 0, 1 and 2 still pass the whole text as a single answer. Only type 3 inputs that hold a NUL byte are read differently, and a type 3 input without one still gives a single answer.

Take the first byte 0x03 followed by "9,8,7,6,5,D,4", a NUL byte and "7". Under the present lines this is one text of 15 characters, and each parser reads it once. Under the new lines it is two answers. The first has the same shape as the seed answer, so it should read as a batch answer and replace the seed values. The second has one field, while the batch packet's header asks for at least 7 fields in a batch answer and 5 in an enquiry answer, so both parses fail. All five totals, the date and the shift number must then still be what the first answer left. With 0x00 as the first byte, the same 15 characters remain one text.

For the comparison I use small functions that return tuples of the properties. The batch needs two of them, because an enquiry answer may replace the totals when it succeeds but must leave the date and the shift number alone in either case. One function for all seven values could not express that check. `std::make_tuple` copies the strings, so a report snapshot taken before a parse does not change along with the object. This needs the `<tuple>` header.

On the report side the snapshot has to be taken twice: once before the report answer, and again before the line answer, since a successful report answer legitimately changes the ID, the line count and the expiry. On a new object the first snapshot is empty, so the old emptiness check on the report ID is still implied. The old line check also required the record to be empty after a failed first line, whatever the report answer had done. To keep that strength I check that a report answer leaves the record either empty or equal to the last line. I allow empty because I have not confirmed whether a successful report answer drops the earlier line, and either behaviour is reasonable.

The error code needs some care in a sequence, because a success leaves the last failure in place. The conversion check already compares against the code stored just before the line answer, so it works for each answer in turn. `CheckResult` asks only for a nonzero code after a failure, which an older failure can also satisfy. That limit exists today between the two parses of one text, and I leave it alone.

There are edge cases in the cutting. An input of one byte gives an empty text, and `SplitAtEveryNul` returns one empty part for it, so the loops still run once. A trailing NUL byte adds an empty last answer. This is useful, because `BreakOutFields` fails on an empty record, which makes it a very cheap way to put a failure after a good answer.

One limit remains: the column count check applies to the summary type alone, so it does not run in sequences, which are always fast summaries. Single summary answers still reach it. What this target should pin down is that, after any failed answer, each answer property equals its value just before that parse, whether the value came from a new object, the seed or an earlier answer. The comment at the top has to describe the new meaning of type 3, since anyone writing seed inputs by hand depends on it.

@@ -4,7 +4,9 @@
 // The first byte picks the report: its low two bits the report type (3 is
 // the fast summary too), bit 2 the date setting, bit 3 the words
 // setting, bits 4 to 7 one of sixteen column selections; the rest is the
-// answer text, given to every parser.
+// answer text, given to every parser. With report type 3 the text is cut at
+// every NUL byte into answers that the same objects read in turn, so that a
+// failure can follow an answer that was read.
 //
 // A parse returns 0 or 1 and sets its code on failure, and a failure changes
 // no answer property. Conversion never reports an error, and a summary line
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -40,27 +43,38 @@
   fuzz::Expect(result == 0 || error_code != 0, "a failure sets its code");
 }
 
-void BatchAnswers(const std::string& text) {
-  TQvBatchPacket p;
-  fuzz::Expect(p.BreakOutBatchPayload("1,2,3,4,5,D,6") == 0, "the seed answer reads");
+// The values that both batch answers set.
+auto Totals(const TQvBatchPacket& p) {
+  return std::make_tuple(p.lBatchNumber(), p.lCreditRecordCount(), p.lDebitRecordCount(),
+                         p.lCreditRecordValue(), p.lDebitRecordValue());
+}
+
+// The values that only the batch answer sets.
+auto BatchOnly(const TQvBatchPacket& p) {
+  return std::make_tuple(p.strLastTransactionDate(), p.lShiftNumber());
+}
+
+// Reads `text` as a batch answer, then as an enquiry answer.
+void ReadBatchAnswer(TQvBatchPacket& p, const std::string& text) {
   TQvBatchPacket before = p;
   int32_t result = p.BreakOutBatchPayload(text);
   CheckResult(result, p.lErrorCode());
   if (result == 1) {
-    fuzz::Expect(p.lBatchNumber() == before.lBatchNumber() &&
-                     p.strLastTransactionDate() == before.strLastTransactionDate() &&
-                     p.lShiftNumber() == before.lShiftNumber(),
+    fuzz::Expect(Totals(p) == Totals(before) && BatchOnly(p) == BatchOnly(before),
                  "a failed batch answer changes nothing");
   }
   before = p;
   result = p.BreakOutBatchEnquiryPayload(text);
   CheckResult(result, p.lErrorCode());
-  fuzz::Expect(p.strLastTransactionDate() == before.strLastTransactionDate() &&
-                   p.lShiftNumber() == before.lShiftNumber(),
-               "an enquiry answer leaves the batch-only values");
+  fuzz::Expect(BatchOnly(p) == BatchOnly(before), "an enquiry answer leaves the batch-only values");
   if (result == 1)
-    fuzz::Expect(p.lDebitRecordValue() == before.lDebitRecordValue(),
-                 "a failed enquiry answer changes nothing");
+    fuzz::Expect(Totals(p) == Totals(before), "a failed enquiry answer changes nothing");
+}
+
+void BatchAnswers(const std::vector<std::string>& answers) {
+  TQvBatchPacket p;
+  fuzz::Expect(p.BreakOutBatchPayload("1,2,3,4,5,D,6") == 0, "the seed answer reads");
+  for (const std::string& text : answers) ReadBatchAnswer(p, text);
 }
 
 size_t FieldCount(const std::string& line) {
@@ -70,21 +84,28 @@
   return csv.BreakOutFields(fields, count, line) == 0 ? static_cast<size_t>(count) : 0;
 }
 
-void ReportAnswers(uint8_t choice, const std::string& text) {
-  QVClientReport r;
-  r.lReportType = static_cast<qvclient::QVREPORT_REPORTTYPE>(std::min(choice & 3, 2));
-  r.lReportFields = kSelections[choice >> 4][0];
-  r.lReportFields2 = kSelections[choice >> 4][1];
+// The values that the report answer and the line answer set.
+auto Answered(const QVClientReport& r) {
+  return std::make_tuple(r.strReportID(), r.lNoReportLines(), r.strReportExpiryDateTime(),
+                         r.strReportRecord());
+}
+
+// Reads `text` as a report answer, then as a report line, and converts the line.
+void ReadReportAnswer(QVClientReport& r, const std::string& text) {
   QVClientReportTestPeer peer(r);
-
+  const std::string last_line = r.strReportRecord();
+  auto before = Answered(r);
   int32_t result = peer.ReportAnswer(text);
   CheckResult(result, r.lErrorCode());
-  if (result == 1) fuzz::Expect(r.strReportID().empty(), "a failed report answer changes nothing");
+  if (result == 1) fuzz::Expect(Answered(r) == before, "a failed report answer changes nothing");
+  fuzz::Expect(r.strReportRecord().empty() || r.strReportRecord() == last_line,
+               "a report answer reads no line");
 
   const int32_t code = r.lErrorCode();
+  before = Answered(r);
   result = peer.LineAnswer(text);
   CheckResult(result, r.lErrorCode());
-  if (result == 1) fuzz::Expect(r.strReportRecord().empty(), "a failed line changes nothing");
+  if (result == 1) fuzz::Expect(Answered(r) == before, "a failed line changes nothing");
 
   const std::string line = r.strReportRecord();
   const std::string converted = peer.Converted(line);
@@ -92,6 +113,14 @@
   if (r.lReportType == qvclient::QVREPORT_RPT_SUMMARY && converted != line)
     fuzz::Expect(FieldCount(converted) == FieldCount(line), "a summary line keeps its columns");
   (void)QVClientReportTestPeer::Date(text);
+}
+
+void ReportAnswers(uint8_t choice, const std::vector<std::string>& answers) {
+  QVClientReport r;
+  r.lReportType = static_cast<qvclient::QVREPORT_REPORTTYPE>(std::min(choice & 3, 2));
+  r.lReportFields = kSelections[choice >> 4][0];
+  r.lReportFields2 = kSelections[choice >> 4][1];
+  for (const std::string& text : answers) ReadReportAnswer(r, text);
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
   parms->bConvertReportDates = (data[0] & 4) != 0;
   parms->bConvertReportFieldsToVerbose = (data[0] & 8) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  BatchAnswers(text);
-  ReportAnswers(data[0], text);
+  const std::vector<std::string> answers =
+      (data[0] & 3) == 3 ? fuzz::SplitAtEveryNul(text) : std::vector<std::string>{text};
+  BatchAnswers(answers);
+  ReportAnswers(data[0], answers);
   return 0;
 }
